The token store tests check saving and loading separately: loading runs only on JSON typed into the test, so no test loads a file that the store saved itself. A writer and a reader that disagree about escaping or null could therefore pass, and users would lose their sign-in at the next start. Please cover the round trip through a second store on the same file, including missing tokens and characters that JSON must escape. Also cover loading and saving again after a removal, and a first save to the default location in a new home.

TokenStore exists so that tokens saved in one run of the program are there in the next. The loading test takes each JSON text from `c.file`, puts it on disk with `writeTokenFile`, and calls `loadInto`. That checks the reader against text that a person typed, but not against what `save` produces. In the missing-file test, `save` is followed directly by `remove`, so that file is never read either.

The gap matters because `save` and `loadInto` have to agree on details that neither half proves alone. These are the escaping of characters inside a string, the use of null for a token that is absent, and the number of milliseconds in the expiry. If one side changes its handling of a backslash, a test of fixed texts notices only when one of those texts happens to contain a backslash. A round trip compares the values that matter to the user, whatever the text between them looks like.

I want a fresh TokenStore to do the reading, because that is the situation after a restart. Reading through the saving object would also pass if the store ever kept the tokens in memory. The header shows only a path as its state, so that is not a problem now, but a second object costs nothing and states the intent. I put this in a small helper, `loadedOver`, on the `TokenStoreTest` fixture. It takes tokens by value, loads over them with a new store, and returns the result.

The loading loop already does exactly this by hand: it copies `before`, constructs a store, loads, and compares. It can use the helper without losing a check. Each round still starts from `before`, since the argument is copied, so a member that the load skips still shows its old value in the comparison with `c.expected`.

What the load starts from is important for the round trip too. `loadInto` reports nothing on failure and leaves the remaining members as they were. If I loaded over empty tokens, a skipped null member would look the same as a null that was read. I therefore load over tokens whose access, refresh and expiry are "other-a", "other-r" and 42, and none of the saved cases uses any of these values.

Take tokens with access "ya29.a", no refresh and expiry 1797098400123. Under the present tests, these are not saved and then loaded anywhere, so a loader that treated the written null as "leave alone" could go unnoticed. With the new case, such a loader would return "other-r" for refresh, and the comparison would fail. The correct result is an empty `refresh`, with the other two members equal to what was saved.

The second example is an access value made of a, a double quote, b, a backslash and c. JSON has to escape both the quote and the backslash. If the writer left the backslash alone, the text would contain an invalid escape, the load would stop, and all three members would keep their starting values. If the writer escaped it twice, the value would come back with an extra backslash. Comparing the loaded GoogleTokens with the saved ones catches both faults. I add line breaks, a tab and two UTF-8 characters for the same reason, although real tokens probably contain none of them.

The round trip has a weakness of its own: if both sides changed together, it would still pass while files from earlier versions stopped loading. So I also add two fixed texts to the loading table, in the compact form that the header describes. One has an escaped quote, a null refresh and a 13-digit expiry. The other has null for both tokens and an expiry of 0. The neighbouring cases cover a null access and absent members, but not an explicit null refresh.

The removal test needs only a short extension. Today it ends once the file is gone, which says nothing about using the store afterwards, as happens when a user signs out and signs in again. After the `EXPECT_FALSE`, I load over a set of tokens and expect them back unchanged. Then I save that set through the same store and expect a fresh store to return it. The header promises both: a load takes members only when the file exists, and a save creates the file whole.

The default constructor deserves the same treatment. The existing test only compares `TokenStore().path()` with the expected location. A new home has no config folder, so the first save has to create it, and the header says that `save` creates the folders. The new test saves through one default store and loads through another. It also checks that the file has mode 0600 and its folder 0700, since here both are made from nothing.

That test writes to whatever path the default constructor picks, so the order of its steps matters. If the default ever stopped following the temporary home, a plain expectation would record the failure and then go on to overwrite the real token file of whoever runs the tests. I use `ASSERT_EQ` on the path before the first save, so the test ends there instead. The existing path test can keep its `EXPECT_EQ`, because it writes nothing.

I considered covering saves that fail, for example with a directory in the file's place. That is a separate subject, and it should name the exact exception type, whose declaration I would first have to locate. I leave it out and keep to tokens surviving from one store to the next. No production code changes, no existing expectation is loosened, and the comment at the top of the file gains a sentence on the round trip and a few words on the first save.

@@ -1,8 +1,9 @@
 /*
  * Tests the token file store. Saving writes compact JSON, keeps the file owner-only and narrows
- * its folder. Loading reads members in a fixed order and stops at the first bad one. A missing
- * file loads nothing and removes without error, and the default path lies in the config folder
- * below a temporary home.
+ * its folder. Loading reads members in a fixed order and stops at the first bad one. Tokens that
+ * one store saves are read back unchanged by another store on the same file. A missing file loads
+ * nothing and removes without error, and the default path lies in the config folder below a
+ * temporary home, where the first save makes that folder.
  */
 #include <chrono>
 #include <filesystem>
@@ -28,7 +29,14 @@
   return TokenExpiry(std::chrono::milliseconds(milliseconds));
 }
 
-class TokenStoreTest : public testing_support::GoogleTestBase {};
+class TokenStoreTest : public testing_support::GoogleTestBase {
+ protected:
+  // What a new store on the token file makes of `tokens` when it loads over them.
+  GoogleTokens loadedOver(GoogleTokens tokens) const {
+    TokenStore(tokenFile()).loadInto(tokens);
+    return tokens;
+  }
+};
 
 TEST_F(TokenStoreTest, SavesCompactOwnerOnlyAndReplacesWhole) {
   // A settings folder that an earlier version left open to others is narrowed.
@@ -72,6 +80,10 @@
       {R"({"expiry":7,"refresh":"r","access":"a"})", {"a", "r", at(7)}},
       {R"({"access":null,"refresh":"r"})", {std::nullopt, "r", at(0)}},
       {R"({})", {std::nullopt, std::nullopt, at(0)}},
+      // The compact form that a save writes, with null for a missing token.
+      {R"({"access":"ya29.a\"b","refresh":null,"expiry":1797098400123})",
+       {"ya29.a\"b", std::nullopt, at(1797098400123)}},
+      {R"({"access":null,"refresh":null,"expiry":0})", {std::nullopt, std::nullopt, at(0)}},
       {R"({"access":"a","refresh":5,"expiry":1000})", {"a", "old-r", at(42)}},
       {R"({"access":1,"refresh":"r","expiry":1000})", before},
       {R"({"access":"a","refresh":"r","expiry":1.5})", {"a", "r", at(42)}},
@@ -84,11 +96,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     writeTokenFile(c.file);
-    GoogleTokens tokens = before;
-    // `tokens` starts from `before` in each round, so any member the load skips shows its old
-    // value.
-    TokenStore(tokenFile()).loadInto(tokens);
-    EXPECT_EQ(tokens, c.expected);
+    // Each round loads over `before`, so any member the load skips shows its old value.
+    EXPECT_EQ(loadedOver(before), c.expected);
+  }
+}
+
+// Saving and loading must agree on escapes, nulls and the expiry's unit. The tokens loaded over
+// differ from every saved case in all members, so a skipped member shows.
+TEST_F(TokenStoreTest, ASecondStoreReadsBackWhatWasSaved) {
+  const GoogleTokens other{.access = "other-a", .refresh = "other-r", .expiry = at(42)};
+  struct Case {
+    const char* name;
+    GoogleTokens saved;
+  };
+  const Case cases[] = {
+      {"all members", {"ya29.a", "1//r", at(1797098400123)}},
+      {"no refresh", {"ya29.a", std::nullopt, at(1797098400123)}},
+      {"no access", {std::nullopt, "1//r", at(1000)}},
+      {"no tokens", {std::nullopt, std::nullopt, at(0)}},
+      {"quotes and backslashes", {"a\"b\\c", "\\\"", at(1)}},
+      {"line breaks and a tab", {"a\nb\tc", "\r\n", at(1)}},
+      {"UTF-8 beyond ASCII", {"\xc3\xa9", "\xe2\x82\xac", at(1)}},
+  };
+  const TokenStore store(tokenFile());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    store.save(c.saved);
+    EXPECT_EQ(loadedOver(other), c.saved);
   }
 }
 
@@ -103,6 +137,12 @@
   store.save(tokens);
   store.remove();
   EXPECT_FALSE(std::filesystem::exists(tokenFile()));
+
+  // A removed file loads nothing either, and the same store can save a new one in its place.
+  const GoogleTokens other{.access = "other-a", .refresh = "other-r", .expiry = at(42)};
+  EXPECT_EQ(loadedOver(other), other);
+  store.save(other);
+  EXPECT_EQ(loadedOver(tokens), other);
 }
 
 // TemporaryHome points HOME at a fresh folder and unsets XDG_CONFIG_HOME, so the default path must
@@ -112,5 +152,22 @@
   EXPECT_EQ(TokenStore().path(), std::filesystem::path(home.configFolder()) / "drive_token.json");
 }
 
+// A new home has no config folder, so the first save makes it. The second default store stands for
+// the next start of the program.
+TEST(TokenStoreDefaults, KeepsTheTokensForTheNextStart) {
+  const testing_support::TemporaryHome home;
+  const std::filesystem::path file =
+      std::filesystem::path(home.configFolder()) / "drive_token.json";
+  // Ends the test before it could write outside the temporary home.
+  ASSERT_EQ(TokenStore().path(), file);
+  const GoogleTokens saved{.access = "ya29.a", .refresh = "1//r", .expiry = at(1797098400123)};
+  TokenStore().save(saved);
+  EXPECT_EQ(permissionBits(file), 0600u);
+  EXPECT_EQ(permissionBits(file.parent_path()), 0700u);
+  GoogleTokens loaded;
+  TokenStore().loadInto(loaded);
+  EXPECT_EQ(loaded, saved);
+}
+
 }  // namespace
 }  // namespace services
